The race tests hold a creator inside pthread_create before the host handle is stored, but only a single join is tried in that window. Two joins competing there, and a detach from another thread there, go untested, although a game may make either as soon as its handle is written. Please cover both: one joiner gets the exit value and the other is refused with EINVAL, and the detach succeeds and reaches the host once. The existing join case should also confirm that the join outlasts the missing handle, and a failed creation there should fail the test, not abort the program.

The late-handle stand-in for `pthread_create` creates the host thread into a local `created`, waits for `joiner_entered`, sleeps another 100 ms and only then writes `*thread`. During that time the new guest thread already runs and can publish its record, while the runtime has no usable host handle for it. This is the window in which a call on the thread from elsewhere is most likely to go wrong.

One test uses that window today, with one joiner. `joiner_entered` is a single flag, so the stand-in can wait for the first caller and no more. If two joiners used it, the first would set the flag and the creator would go on 100 ms later, whether or not the second had arrived. The interleaving I want for two joiners would then depend on scheduling.

Two behaviours deserve to be pinned down here. `scePthreadJoin` is documented to check and claim the join in one step, so that the second of two joiners gets EINVAL. The record's `host` field is documented as something its readers wait for until `host_set` is set. A join that waits for the handle before claiming, or the other way round, has to keep both promises at once, and a single joiner cannot show whether it does.

I replace the flag with a counter, `callers_awaited`, which is set before the creation and decremented by each caller just before its call. The stand-in waits until the counter is at or below zero. With one caller this behaves as the flag does now. With two, the value goes from 2 to 1 to 0, and the 100 ms sleep starts only after both have announced themselves.

A second flag for a second joiner would also work, but each new case would then need its own condition in the stand-in. A counter keeps the stand-in ignorant of what the callers do, so the detach case can use it unchanged. The limit of 2000 ms stays, so a very slow machine loses the guaranteed interleaving but still gets correct results, because none of the new expectations requires the hold to have succeeded.

There is a trap in the order of arming. The stand-in acts on the next `pthread_create` made by the armed thread, and constructing a `std::thread` on the test's own thread is such a call. The helper threads must therefore exist before `late_handle_creator` is set. I put the arming and the call to `scePthreadCreate` together in `CreateWithLateHandle` and state this condition in its comment. The helper also disarms the stand-in afterwards, in case the creation fails before it reaches the host.

Starting the helper threads first is safe because they wait for `started_thread`, which the new guest thread sets only once it runs. Each test clears `started_thread` before it constructs them. The counter is set later, inside `CreateWithLateHandle`, but no caller can decrement it before the guest thread has started, so no decrement can be lost.

The current join test has a weakness of its own. It uses `ASSERT_EQ` on the creation while `joiner` is still joinable. If the creation failed, the assertion would leave the function, the `std::thread` destructor would run on a joinable thread, and the program would end through `std::terminate`. I keep the result in `create_result`, join the helper and assert afterwards. The helper then gives up after the hang guard, and the failure is reported normally.

I also want the join case to say more about the wait itself. The stand-in now sets `host_handle_stored` right after writing `*thread`, and the joiner reads that flag as soon as its join returns. A successful join needs the host handle, and the runtime marks the handle as set only after `pthread_create` has returned, so the flag must be true by then. A join that returned success without waiting for the handle would be caught even if it delivered the right exit value.

For the competing joiners, take a thread that returns 42. Under the present lines only one join is made, and it gives result 0 and exit value 42. With the new case, one joiner gets 0 and 42, and the other gets 0x80020016, which is 0x80020000 plus 22. Either host thread may win, so the test picks the winner by its result instead of assuming an order. If both succeeded, the loser's check would fail, and if both were refused, the winner's check would.

I do not check `host_handle_stored` for the refused joiner. Being refused does not need the host handle, so an implementation may answer at once or only after waiting, and both are right. I also make no claim about the loser's exit value, since the documentation promises only the error code.

The detach case needs a thread that stays alive until the detach has returned, otherwise the test would mix in the separate question of detaching a thread that has already ended. `PublishSelfAndWaitForRelease` publishes the record and then calls `WaitForRelease`, and the test sets `release_queried` after the detacher has been joined. The entry stores its own host thread in `counted_thread` before it publishes itself, so the detach cannot come before the counting is armed.

The expected outcome is a detach result of 0 and `counted_detaches` equal to 1. A runtime that called the host with an unset handle would leave the count at 0, and one in which both the creator and the detacher passed the detach on would reach 2. I leave open whether the detach blocks until the handle is there or hands the work to the creator, because the count is read only after the thread has ended and is the same either way.

The remaining risk lies in shared state between the tests. `JoinOutcome` is written by a helper thread and read only after that thread has been joined, so plain members are enough. The detach test clears `counted_thread` before its assertions about the outcome, so that a later host thread with a reused handle is not counted. The existing join expectations stay: result 0, exit value 42, the early game handle and the matching record.

@@ -78,12 +78,14 @@
 }
 
 // Creation with a late handle: the creating thread whose host call stores the new thread's handle
-// only on its return, once a joiner has entered its join (as POSIX allows a C library to do), and
-// whether the game's handle was already written when the host call began.
+// only on its return, once all awaited callers have entered their join or detach (as POSIX allows
+// a C library to do), how many callers are still awaited, whether the game's handle was already
+// written when the host call began, and whether the host handle has been stored.
 pthread_t late_handle_creator = 0;                     // atomic built-ins only
 Libraries::Kernel::ScePthread* creation_out = nullptr; // read by the creating thread only
-std::atomic<bool> joiner_entered{false};
+std::atomic<int> callers_awaited{0};
 std::atomic<bool> handle_written_before_start{false};
+std::atomic<bool> host_handle_stored{false};
 
 int (*next_create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) = nullptr;
 int (*next_detach)(pthread_t) = nullptr;
@@ -103,11 +105,12 @@
     handle_written_before_start = creation_out != nullptr && *creation_out != nullptr;
     pthread_t created{};
     const int result = next(&created, attr, start, argument);
-    if (WaitFor([] { return joiner_entered.load(); }, std::chrono::milliseconds(2000))) {
-        // Long enough for the joiner to reach the host handle if nothing held it back.
+    if (WaitFor([] { return callers_awaited.load() <= 0; }, std::chrono::milliseconds(2000))) {
+        // Long enough for the callers to reach the host handle if nothing held them back.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     *thread = created;
+    host_handle_stored = true;
     return result;
 }
 
@@ -233,31 +236,109 @@
     return 42;
 }
 
+u64 PublishSelfAndWaitForRelease(u64 argument) {
+    __atomic_store_n(&counted_thread, ::pthread_self(), __ATOMIC_SEQ_CST);
+    started_thread = scePthreadSelf();
+    return WaitForRelease(argument);
+}
+
+/// Creates a thread whose host handle is stored once `callers` callers have entered their calls.
+/// Their host threads must exist already: creating one after the arming would use it up.
+s32 CreateWithLateHandle(ScePthread* thread, GuestThreadEntry entry, const char* name,
+                         int callers) {
+    callers_awaited = callers;
+    handle_written_before_start = false;
+    host_handle_stored = false;
+    creation_out = thread;
+    __atomic_store_n(&late_handle_creator, ::pthread_self(), __ATOMIC_SEQ_CST);
+    const s32 result = scePthreadCreate(thread, nullptr, entry, 0, name);
+    __atomic_store_n(&late_handle_creator, pthread_t{0}, __ATOMIC_SEQ_CST);
+    creation_out = nullptr;
+    return result;
+}
+
+/// Waits for the started thread and counts the caller as entered; null when none started.
+GuestThread* EnterCallOnStartedThread() {
+    if (!WaitFor([] { return started_thread.load() != nullptr; }, TestSupport::kHangGuard)) {
+        return nullptr;
+    }
+    callers_awaited.fetch_sub(1);
+    return started_thread.load();
+}
+
+struct JoinOutcome {
+    s32 result = -1;
+    u64 exit_value = 0;
+    bool handle_stored = false; ///< the host handle was there when the join returned
+};
+
+void JoinStartedThread(JoinOutcome& outcome) {
+    GuestThread* const target = EnterCallOnStartedThread();
+    ASSERT_NE(target, nullptr);
+    outcome.result = scePthreadJoin(target, &outcome.exit_value);
+    outcome.handle_stored = host_handle_stored.load();
+}
+
 // The game's handle is written before the host thread starts, so another thread may join it while
 // the creator is still inside pthread_create: the join waits for the host handle and gets the
 // thread's exit value.
 TEST_F(GuestThreadRaceTest, AJoinWhileTheCreatorIsInsidePthreadCreateWaitsForTheHostHandle) {
     started_thread = nullptr;
-    joiner_entered = false;
-    handle_written_before_start = false;
-    s32 join_result = -1;
-    u64 exit_value = 0;
-    std::thread joiner{[&] {
-        ASSERT_TRUE(
-            WaitFor([] { return started_thread.load() != nullptr; }, TestSupport::kHangGuard));
-        joiner_entered = true;
-        join_result = scePthreadJoin(started_thread.load(), &exit_value);
-    }};
-    ScePthread thread = nullptr;
-    creation_out = &thread;
-    __atomic_store_n(&late_handle_creator, ::pthread_self(), __ATOMIC_SEQ_CST);
-    ASSERT_EQ(scePthreadCreate(&thread, nullptr, PublishSelf, 0, "joined early"), 0);
-    creation_out = nullptr;
+    JoinOutcome outcome;
+    std::thread joiner{[&] { JoinStartedThread(outcome); }};
+    ScePthread thread = nullptr;
+    const s32 create_result = CreateWithLateHandle(&thread, PublishSelf, "joined early", 1);
     joiner.join();
+    ASSERT_EQ(create_result, 0);
     EXPECT_TRUE(handle_written_before_start.load());
     EXPECT_EQ(started_thread.load(), thread);
-    EXPECT_EQ(join_result, 0);
-    EXPECT_EQ(exit_value, 42u);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.exit_value, 42u);
+    EXPECT_TRUE(outcome.handle_stored);
+}
+
+// Either joiner may win the claim; the other is refused, whether or not it waited for the handle.
+TEST_F(GuestThreadRaceTest, OfTwoJoinsWhileTheCreatorIsInsidePthreadCreateOneIsRefused) {
+    started_thread = nullptr;
+    JoinOutcome first;
+    JoinOutcome second;
+    std::thread first_joiner{[&] { JoinStartedThread(first); }};
+    std::thread second_joiner{[&] { JoinStartedThread(second); }};
+    ScePthread thread = nullptr;
+    const s32 create_result = CreateWithLateHandle(&thread, PublishSelf, "joined twice", 2);
+    first_joiner.join();
+    second_joiner.join();
+    ASSERT_EQ(create_result, 0);
+    const JoinOutcome& winner = first.result == 0 ? first : second;
+    const JoinOutcome& loser = first.result == 0 ? second : first;
+    EXPECT_EQ(winner.result, 0);
+    EXPECT_EQ(winner.exit_value, 42u);
+    EXPECT_TRUE(winner.handle_stored);
+    EXPECT_EQ(loser.result, static_cast<s32>(0x80020016)); // EINVAL
+}
+
+TEST_F(GuestThreadRaceTest, ADetachWhileTheCreatorIsInsidePthreadCreateReachesTheHostOnce) {
+    started_thread = nullptr;
+    counted_detaches = 0;
+    release_queried = false;
+    const u64 exited_before = GetGuestThreadStatistics().exited;
+    s32 detach_result = -1;
+    std::thread detacher{[&] {
+        GuestThread* const target = EnterCallOnStartedThread();
+        ASSERT_NE(target, nullptr);
+        detach_result = scePthreadDetach(target);
+    }};
+    ScePthread thread = nullptr;
+    const s32 create_result =
+        CreateWithLateHandle(&thread, PublishSelfAndWaitForRelease, "detached early", 1);
+    detacher.join();
+    release_queried = true;
+    ASSERT_EQ(create_result, 0);
+    const bool ended = WaitForOneMoreExit(exited_before);
+    __atomic_store_n(&counted_thread, pthread_t{0}, __ATOMIC_SEQ_CST);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(detach_result, 0);
+    EXPECT_EQ(counted_detaches.load(), 1);
 }
 
 // An adopted library thread that has ended keeps its record; a query of that record answers from
